ReadWhole trusts the size the file system reports before reading. A file that grows after that moment comes back cut off at the old size, yet the call succeeds. A regular file that reports size 0 but has content, as under /proc on Linux, comes back empty and also counts as success. ReadWhole should return what the file holds up to its actual end, and still fail when that is more than maxSize. A file that shrinks meanwhile should be returned as it now stands instead of failing. On failure, bytes stays untouched.

ReadWhole asks fs::file_size for the length, rejects the file if that is more than maxSize, allocates a string of exactly that length and does a single in.read into it. The only check afterwards is that gcount() equals size. So the reported size does two jobs: it is the early limit, and it also decides where the file ends. The first use is sound, but the second is a guess, because the size describes the file at the moment of the query and not at the moment of the read.

The guess fails silently in one direction. If the file is longer than reported, in.read stops after size bytes, gcount() matches, and the function returns true with the tail missing. Nothing in the result tells the caller that more was there. The header promises the whole file, or false when it cannot be read to its end, so this outcome breaks the contract. TFormELM calls ReadWhole with kMaxListing as its limit, and a listing that is still being appended to while it is opened is a plausible way to meet this.

Two examples show it. Suppose file_size reports 100 bytes, another program appends 40 more before the read, and maxSize is 1000. Today the buffer has 100 bytes, gcount() is 100, and the caller gets true with the last 40 bytes lost. With a read that goes on until the system reports the end, the caller gets all 140 bytes. The second example needs no timing at all: /proc/self/status on Linux is a regular file with a reported size of 0. Today the string is empty, gcount() is 0, and the call returns true with an empty string. Afterwards it returns the actual text.

The fix is to let the end of the file decide. I read in chunks of 16384 bytes until a read returns 0, and append each chunk to data. The reported size stays as a cheap early refusal, so a file that already reports more than maxSize is still turned away before any buffer is allocated. It also serves as the argument to reserve, which means an ordinary file whose size is reported correctly should not need the string to grow.

Once the reported size no longer bounds the read, the limit has to be enforced during the read as well. Otherwise a file that reports 0 could fill memory without end. Before each append I compare the chunk length with maxSize - data.size(). Written as a subtraction, this cannot overflow even if a caller passes the largest size_t, and data.size() never exceeds maxSize because every append has passed the same check. A file of exactly maxSize bytes is still accepted, since the next read returns 0 and the loop ends with success.

I considered keeping std::ifstream and calling read in a loop, or querying the size again after the read and comparing. The second option only narrows the window and does nothing for files that always report 0. The first would work, but a stream folds end of file and a failed read into state bits, while the descriptor calls keep them apart: 0 means the end, and -1 means failure with errno. TPosixDocFileSystem is already used here for writing, and its interface offers Open, Read and Close with exactly those semantics, so reading through it adds no new dependency.

An interrupted read returns -1 with EINTR, and that is no reason to give up on the file, so the loop simply tries again. Any other error makes the function return false. The type check with is_regular_file stays ahead of the open, because opening a pipe for reading could block, and the function has to keep refusing anything that is not a regular file.

A raw descriptor must be closed on each exit, including the one where append throws because memory runs out. The ifstream did this by itself. I therefore put the descriptor in a small class local to this file whose destructor closes it, with copying deleted so that it cannot be closed twice. The loop becomes a member of that class, which leaves ReadWhole as a short sequence of checks.

One result changes on purpose in the other direction. If 100 bytes are reported but only 60 remain when the read happens, gcount() is 60 today and the call returns false. With the new loop the caller gets true and those 60 bytes, because they are everything the file contains up to its end. That fits the header's wording better than a failure, and the header needs no change. The assignment to bytes stays the last step before success, so a failed call still leaves the caller's string alone.

The comment at the top says that type and size are checked before any byte is read. That remains true of the reported size, but it no longer tells the whole story, so it has to mention the limit during the read too. The comment beside the size check needs the same correction, since an oversized file is now refused there only if it reports its size honestly.

Tests should pin down the boundaries with ordinary files: an empty file, one longer than 16384 bytes so that several chunks are joined, one of exactly maxSize bytes that succeeds, and one a byte longer that fails. On Linux, /proc/self/status gives a repeatable case for an understated size. With a generous limit the result must not be empty, and with a limit of 4 the call must return false and leave a prefilled bytes as it was, where today it returns true and clears it.

@@ -1,7 +1,8 @@
 /*
  * Implements the event-log pages' file helpers. Writes go through the document's atomic file
  * writer, and each failure is traced with the path, the result name and errno. Reads check type
- * and size before any byte is read. Temporary files come from mkstemp in the system's temporary
+ * and reported size before any byte is read, then go on to the real end of the file and fail once
+ * it proves longer than allowed. Temporary files come from mkstemp in the system's temporary
  * folder.
  */
 #include "BoxFiles.h"
@@ -10,17 +11,67 @@
 #include "TKtxFile.h"
 #include "TPosixDocFileSystem.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace BoxFiles {
+
+namespace {
+
+// Bytes asked of the system in one read call.
+constexpr std::size_t kReadChunk = 16384;
+
+// A file opened for reading; the destructor closes it.
+class TReadFile {
+public:
+    TReadFile(IDocFileSystem& files, const std::string& path)
+        : m_Files(files), m_nFd(files.Open(path, O_RDONLY | O_CLOEXEC, 0)) {}
+    ~TReadFile() {
+        if (m_nFd >= 0)
+            m_Files.Close(m_nFd);
+    }
+    TReadFile(const TReadFile&) = delete;
+    TReadFile& operator=(const TReadFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+
+    // Fills the empty `data` up to the end of the file; false when a read
+    // fails or the file holds more than maxSize bytes.
+    bool ReadToEnd(std::string& data, std::size_t maxSize) {
+        std::array<char, kReadChunk> chunk;
+        for (;;) {
+            const ssize_t got = m_Files.Read(m_nFd, chunk.data(), chunk.size());
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            const std::size_t count = static_cast<std::size_t>(got);
+            // data.size() never exceeds maxSize, so the difference cannot wrap.
+            if (count > maxSize - data.size())
+                return false;
+            data.append(chunk.data(), count);
+        }
+    }
+
+private:
+    IDocFileSystem& m_Files;
+    int m_nFd;
+};
+
+} // namespace
 
 bool WriteWhole(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // The document's own safe writer: besides never leaving a half-written
@@ -45,16 +96,17 @@
     if (!fs::is_regular_file(path, ec))
         return false;
     const std::uintmax_t size = fs::file_size(path, ec);
-    // The size is checked before the buffer is allocated, so an oversized file costs no memory.
+    // A file that already reports too many bytes is refused before any buffer is allocated.
     if (ec || size > maxSize)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    TReadFile file(TPosixDocFileSystem::Instance(), path);
+    if (!file.IsOpen())
         return false;
-    std::string data(static_cast<std::size_t>(size), '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A short read yields false, and `bytes` is assigned only on full success.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    // The reported size is only a hint: the file may have changed since, and
+    // some system files report 0. `bytes` is assigned only on full success.
+    std::string data;
+    data.reserve(static_cast<std::size_t>(size));
+    if (!file.ReadToEnd(data, maxSize))
         return false;
     bytes = std::move(data);
     return true;
